Publishing a hook event on the command route copies the whole parsed payload just to read a few fields, and a request that finds the page gone copies it again for the session's cue. A turn end also rebuilds the pending list when the session has no card on it. Payloads can carry whole file contents, so this is paid on ordinary hooks. Please rework these steps so that the route reads the request it already holds, leaves the pending list alone when nothing is released, and keeps each step separate and readable. Replies, arrival words, session rows and existing callers must stay as they are.

The cost comes from the signature of `publish_hook_event`. It takes the update, the agent id and the payload by value, and `command_steps` calls it with `request.agent_id` and `request.payload`, both of which it still needs afterwards. So each published event makes a deep copy of a JSON tree. The function then only reads from that copy: the session key, the working folder, the event name and the notification type.

The size of that copy is the sender's choice. A hook after a file write probably carries the written text in its tool input, so the tree can be large, while the fields that matter here are a few short strings. The copy also lives in the coroutine frame for as long as `publish_live` takes, which includes any wait for a lock in there.

I can't simply change the parameters of `publish_hook_event` to references. The other hook route calls it too, moving its own values in, and tests pass temporaries such as a freshly built `LiveUpdate`. The by-value form is right for them, because the coroutine then owns what it reads. So the public function stays exactly as declared and becomes a thin owner: it holds its parameters and awaits `publish_hook_update`, which works on references. The command route awaits that inner function directly with the request it already holds.

References in a coroutine are only safe if the referred values outlive it. Here `publish_request_event` holds the update in its own frame, the request lies in the frame of `command_steps`, and each call is awaited on the spot, so nothing is detached. I take the update as an lvalue reference rather than by value for a similar reason: a value parameter would keep a second `LiveUpdate` alive in the callee. It is moved into `publish_live` only at the end, and the comment says so.

While the body is being reshaped, I give its two side jobs their own functions. Noting the session's folder is plain synchronous code under a `std::mutex`, so `note_session_folder` is an ordinary function, which also makes it evident that no suspension can happen while that mutex is held. In the present code an empty `cwd` takes the mutex, searches the records and then changes nothing in either branch. Returning before the lock gives the same records with less work.

The second side job is the check for a permission prompt whose session already has a card. Today the loop visits every pending entry even after a match, accumulating into `on_card`. `session_waits_on_card` takes the pending lock, asks `book_holds_session_locked`, which stops at the first match, and lets the lock go when it returns. That still happens before `publish_live` runs, which matters because I don't want the pending lock held while the session list is being changed.

The same helper serves `release_session_cards`. At present that function moves each entry it keeps into a new vector and assigns it back, whether or not anything matches. With entries for sessions `a`, `b` and `c` and a turn end for `d`, it moves three entries, puts three back and returns 0. With the new check it looks at the three ids, touches nothing and returns 0. With a turn end for `b` the loop runs as before: `b` is answered `Released`, `a` and `c` keep their order, and the result is 1.

I considered `std::erase_if` for that loop. Its predicate would have to call `answer_entry`, which probably changes the entry, and a predicate with that side effect is not something the algorithm allows. It would also need `Pending` to be move assignable, which the present loop does not ask for. A check up front is simpler and makes the common case cheap. Since at least one entry matches once the check has passed, the `released > 0` condition before `send_cards_locked` is always true there, so the call can stand alone.

The page-gone path has the other copy. Both the closed branch and the stale branch pass `request.payload` by value into `reply_not_delivered_card` and afterwards build the reply from the same payload. If the reply is built first, nothing needs the payload any more and it can be moved. `app_closed_answer` does this for both branches. The reply depends on the agent and the payload, so building it a step earlier should give the same bytes; what has to hold is that the move comes after the last read.

The arrival words must not shift while those branches share code. The closed branch notes `app-closed` after `called`, whereas the stale branch notes nothing further of its own. I leave that difference where it is, in `answer_request`, rather than fold it into the shared function, because the arrival log is something others read. The comment above `answer_request` has to change as well: it says the request is only moved when it waits, and now the payload also goes when the page is gone.

In `command_steps` the restart-row logic is the hardest part to follow. The update is forced to `Nothing` for a request that is already answered, then `rows_dropped` is set on one of two publish calls, and only afterwards is `passed` returned. I turn this round: a passed request drops its agent's restart rows and returns at once, and the other requests go through `publish_request_event`. Reading the body into a `CommandRequest` moves to `command_request_from`, so what remains is the order of the steps.

The condition for the extra pass needs care. Today `rows_dropped` becomes true only when the update is the agent's own event and the publish returned true. Take a `codex` request whose update is an event of agent `codex`: it is published, the merge drops the rows, and no extra pass follows, before and after. If the update is an `End`, it is published and then `drop_restart_rows` runs, again in both forms. A dropped permission prompt yields false, so the extra pass runs there too. That is why the new test is `!own_event || !published`, with `own_event` taken before the update is moved from.

One copy I leave alone is in the prompt-tool step, which reads its typed input out of the payload. Whether a request is a prompt-tool request is decided later, by `await_card`, and filtering earlier would duplicate that rule here. `<algorithm>` also becomes an explicit include, since the file already relies on `std::find_if` and now uses `std::any_of` as well.

Tests should pin the results rather than the copies. `release_session_cards` for a session without entries should return 0 and leave the order of the list intact, and one with two matching entries among others should return 2. A permission prompt for a session on a card should make `publish_hook_event` return false, and a folder sent later should replace the recorded one while an empty one leaves it. For a closed and for a stale page, the reply should still be the unreachable reply with the `app-closed` word, and the session's row should still carry the cue built from the payload, which guards the order of building and moving.

@@ -1,5 +1,6 @@
 #include "bridge/server/hook_command.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,13 @@
   return {};
 }
 
+// Whether the pending list holds an entry of the session. Only with the
+// pending list's lock held.
+bool book_holds_session_locked(const PendingBook& book, const std::string& session) {
+  return std::any_of(book.pending.begin(), book.pending.end(),
+                     [&](const auto& entry) { return entry.session_id == session; });
+}
+
 runtime::Task<void> drop_restart_rows(BridgeState& bridge, const std::string& agent_id) {
   auto held = co_await bridge.sessions_lock.lock();
   if (bridge.sessions.drop_restart_rows(agent_id)) send_sessions_locked(bridge);
@@ -59,6 +67,16 @@
                                             HookReply reply, Outcome outcome) {
   co_await note_hook_arrival(bridge, request.agent, request.payload, std::move(arrival));
   co_return reply_json(reply, word(outcome));
+}
+
+// The answer when the page is gone: the session's cue says so, and the agent
+// gets its own reply. The reply is built first, since the cue then takes the
+// payload; the request has none afterwards.
+runtime::Task<HttpResponse> app_closed_answer(BridgeState& bridge, CommandRequest& request) {
+  HttpResponse answer =
+      reply_json(command::desktop_unreachable_reply(request.agent, request.payload), word(Outcome::app_closed));
+  co_await reply_not_delivered_card(bridge, std::move(request.payload), request.agent);
+  co_return answer;
 }
 
 // A request that waits for the user's answer: only what the wait needs.
@@ -89,7 +107,8 @@
 }
 
 // Steps 10 on: the Claude prompt tools, then whether and how it waits.
-// The request is the caller's, moved into the wait step when it waits.
+// The request is the caller's: moved into the wait step when it waits, its
+// payload given up to the session's cue when the page is gone.
 runtime::Task<CommandStep> answer_request(std::shared_ptr<BridgeState> bridge, CommandRequest& request,
                                           StepsTurn& turn) {
   if (request.agent == CommandAgent::claude) {
@@ -110,14 +129,10 @@
   if (!bridge->page_alive.load()) {
     std::string closed = "app-closed";
     co_await note_hook_arrival(*bridge, request.agent, request.payload, std::move(closed));
-    co_await reply_not_delivered_card(*bridge, request.payload, request.agent);
-    co_return reply_json(command::desktop_unreachable_reply(request.agent, request.payload), word(Outcome::app_closed));
+    co_return co_await app_closed_answer(*bridge, request);
   }
   const bool stale = co_await page_went_stale(*bridge);
-  if (stale) {
-    co_await reply_not_delivered_card(*bridge, request.payload, request.agent);
-    co_return reply_json(command::desktop_unreachable_reply(request.agent, request.payload), word(Outcome::app_closed));
-  }
+  if (stale) co_return co_await app_closed_answer(*bridge, request);
 
   ApprovalStep step = co_await approve_or_card(bridge, request);
   if (auto* answered = std::get_if<HttpResponse>(&step)) co_return std::move(*answered);
@@ -146,6 +161,8 @@
 
 runtime::Task<std::size_t> release_session_cards(BridgeState& bridge, std::string session_id) {
   auto held = co_await bridge.pending_lock.lock();
+  // A turn that ends with no card open leaves the list as it is.
+  if (!book_holds_session_locked(bridge.book, session_id)) co_return std::size_t{0};
   std::vector<Pending> kept;
   std::size_t released = 0;
   for (auto& entry : bridge.book.pending) {
@@ -157,39 +174,61 @@
     }
   }
   bridge.book.pending = std::move(kept);
-  if (released > 0) send_cards_locked(bridge);
+  send_cards_locked(bridge);
   co_return released;
 }
 
+namespace {
+
+// The working folder of a session, noted for the session-file watcher. A
+// payload without a session id of its own, or without a folder, has nothing
+// to note. Not a coroutine: nothing may suspend while the mutex is held.
+void note_session_folder(BridgeState& bridge, const Json& payload) {
+  const std::string session = live::session_key("grok", payload);
+  if (session.empty() || session == "grok" || session.starts_with("grok:") ||
+      session.find("..") != std::string::npos) {
+    return;
+  }
+  const std::string cwd = live::first_field(payload, live::keys::working_folder).value_or("");
+  if (cwd.empty()) return;
+  std::lock_guard held(bridge.grok_sessions_mutex);
+  auto& records = bridge.grok_sessions;
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const GrokSessionRecord& r) { return r.session_id == session; });
+  if (it != records.end()) {
+    it->cwd = cwd;
+  } else {
+    grok_cancel::add_record(records, {session, cwd, "", 0, false});
+  }
+}
+
+// Whether the session waits on a card. The lock is gone when this returns.
+runtime::Task<bool> session_waits_on_card(BridgeState& bridge, const std::string& session) {
+  auto held = co_await bridge.pending_lock.lock();
+  co_return book_holds_session_locked(bridge.book, session);
+}
+
+// publish_hook_event on values of the caller's frame, which outlives this
+// one: the payload is read where it lies, never copied. The update is moved
+// from when it is published.
+runtime::Task<bool> publish_hook_update(BridgeState& bridge, live::LiveUpdate& update, const std::string& agent_id,
+                                        const Json& payload) {
+  if (agent_id == "grok") note_session_folder(bridge, payload);
+  if (live::event_name(payload) == "notification" && live::notification_type(payload) == "permission_prompt") {
+    const std::string session = live::session_key(live::canonical_agent_key(agent_id), payload);
+    const bool on_card = co_await session_waits_on_card(bridge, session);
+    if (on_card) co_return false;
+  }
+  co_await publish_live(bridge, std::move(update));
+  co_return true;
+}
+
+}  // namespace
+
+// Owns its values, for a caller that hands them over.
 runtime::Task<bool> publish_hook_event(BridgeState& bridge, live::LiveUpdate update, std::string agent_id,
                                        Json payload) {
-  if (agent_id == "grok") {
-    const std::string session = live::session_key("grok", payload);
-    if (!session.empty() && session != "grok" && !session.starts_with("grok:") &&
-        session.find("..") == std::string::npos) {
-      const std::string cwd = live::first_field(payload, live::keys::working_folder).value_or("");
-      std::lock_guard held(bridge.grok_sessions_mutex);
-      auto& records = bridge.grok_sessions;
-      auto it = std::find_if(records.begin(), records.end(),
-                             [&](const GrokSessionRecord& r) { return r.session_id == session; });
-      if (it != records.end()) {
-        if (!cwd.empty()) it->cwd = cwd;
-      } else if (!cwd.empty()) {
-        grok_cancel::add_record(records, {session, cwd, "", 0, false});
-      }
-    }
-  }
-  if (live::event_name(payload) == "notification" && live::notification_type(payload) == "permission_prompt") {
-    const std::string session = live::session_key(live::canonical_agent_key(agent_id), payload);
-    bool on_card = false;
-    {
-      auto held = co_await bridge.pending_lock.lock();
-      for (const auto& entry : bridge.book.pending) on_card = on_card || entry.session_id == session;
-    }
-    if (on_card) co_return false;
-  }
-  co_await publish_live(bridge, std::move(update));
-  co_return true;
+  co_return co_await publish_hook_update(bridge, update, agent_id, payload);
 }
 
 namespace {
@@ -216,6 +255,32 @@
 bool merges_own_event(const live::LiveUpdate& update, std::string_view agent_id) {
   const auto* event = std::get_if<live::LiveEvent>(&update);
   return event != nullptr && event->agent == agent_id;
+}
+
+// The working values of a request, taken out of its parsed body.
+CommandRequest command_request_from(CommandBody& body) {
+  CommandRequest request;
+  request.agent = command::agent_from_alias(body.agent);
+  request.agent_id = std::string(command::agent_id(request.agent));
+  request.raw_agent = std::move(body.agent);
+  request.payload = std::move(body.payload);
+  request.caller_env = body.caller_env;
+  request.event_word = live::event_name(request.payload);
+  return request;
+}
+
+// The request's live event goes into the session list, and its agent's
+// restart rows go out of it. The merge of the request's own event does both
+// in its one pass over the list; a request without such an event, or whose
+// event was dropped, takes a pass of its own for the rows.
+runtime::Task<void> publish_request_event(BridgeState& bridge, const CommandRequest& request) {
+  live::LiveUpdate update = live::event_status(request.agent_id, request.payload);
+  const bool own_event = merges_own_event(update, request.agent_id);
+  bool published = false;
+  if (!std::holds_alternative<live::update::Nothing>(update)) {
+    published = co_await publish_hook_update(bridge, update, request.agent_id, request.payload);
+  }
+  if (!own_event || !published) co_await drop_restart_rows(bridge, request.agent_id);
 }
 
 // Everything up to the wait, or the answer when there is none. The request
@@ -232,29 +297,16 @@
     diag::append_log(diag::LogFile::bridge, "hook/command body refused: " + error->message);
     co_return HttpResponse{400, "", ""};
   }
-  auto& body = std::get<CommandBody>(parsed);
-  CommandRequest request;
-  request.agent = command::agent_from_alias(body.agent);
-  request.agent_id = std::string(command::agent_id(request.agent));
-  request.raw_agent = std::move(body.agent);
-  request.payload = std::move(body.payload);
-  request.caller_env = body.caller_env;
-  request.event_word = live::event_name(request.payload);
-
+  CommandRequest request = command_request_from(std::get<CommandBody>(parsed));
+
+  // Every hook takes its agent's restart rows away, one that is passed
+  // through here too.
   std::optional<HttpResponse> passed = co_await compat_or_repeat(*bridge, request);
-  live::LiveUpdate update = passed ? live::LiveUpdate(live::update::Nothing{})
-                                   : live::event_status(request.agent_id, request.payload);
-  // Every hook takes its agent's restart rows away. The merge of the
-  // request's own event does it in its one pass over the list; a request
-  // without such an event takes a pass of its own.
-  bool rows_dropped = false;
-  if (merges_own_event(update, request.agent_id)) {
-    rows_dropped = co_await publish_hook_event(*bridge, std::move(update), request.agent_id, request.payload);
-  } else if (!std::holds_alternative<live::update::Nothing>(update)) {
-    (void)co_await publish_hook_event(*bridge, std::move(update), request.agent_id, request.payload);
-  }
-  if (!rows_dropped) co_await drop_restart_rows(*bridge, request.agent_id);
-  if (passed) co_return std::move(*passed);
+  if (passed) {
+    co_await drop_restart_rows(*bridge, request.agent_id);
+    co_return std::move(*passed);
+  }
+  co_await publish_request_event(*bridge, request);
   if (request.agent == CommandAgent::cursor) co_await cursor_follow_step(*bridge, request.payload);
 
   if (is_turn_end(request.event_word)) {
